The search tests promise more than they check. After a refusal they look at meta.js and at whether index.html exists, although the comment says nothing is changed. The re-run check looks for a few planted files, so a file that the re-run failed to write again, or a stale one under another name, could pass. We want the re-run test to pin down which files the search folder holds afterwards, and the refusal test to notice any change in the output folder. A user's own search folder in an output folder with no archive should be covered too, because users' files are at stake.

The comment above the refusal says that a search folder without the program's mark is the user's and that nothing is asked or changed. The checks below it are much weaker. They compare meta.js with its earlier bytes and ask whether index.html exists. If a refused run truncated index.html, or rewrote find.js, or left a new file in the output folder, the test would still pass.

The re-run half has a similar gap. It plants 0009.js, 256.js and notes.txt, then checks that these three are gone and that meta.js exists. It never records what the first run wrote, so it cannot tell whether the second run wrote the same set of files. Since meta.js is already there before the second run, its existence afterwards does not show that it was written again.

Both gaps have the same cause: the test has no picture of a folder as a whole. I therefore start with a small helper, Tree, which walks a folder recursively and returns a map from relative path to bytes. Folders get a fixed text instead of bytes, so that an added or vanished empty folder also counts as a difference. I use lexically_relative because the iterator's paths begin with the folder they were started on, so the file system does not have to be consulted again for the name.

For the re-run, I take the tree of the search folder right after the first run. Then I remove find.js and overwrite meta.js with the text that the planted files already use. After the second run, every path from the first tree must exist, and the number of entries must be the first count plus two. The two extra entries are the subfolder mine and its keep.txt, which the test already expects to survive.

Those two checks together fix the set of names exactly. As an example, suppose the first run leaves ten entries and the second run forgets find.js. The present lines pass, because none of them mentions find.js. The new lines fail on that path and also count eleven entries instead of twelve. If a stale file under some other name survived instead, each old path would be found, but the count would be thirteen.

I do not compare the bytes of the two runs' search files. They are probably identical, because the archive pages are compared byte for byte elsewhere in these tests, but I have no firm ground for saying that of the search data. It is enough to require that meta.js no longer holds the planted text. Together with the existing check that the file is there, this shows that it was really replaced.

For the refusal, I move the run and its checks into ExpectRefusedAndUntouched. It takes the tree of the whole output folder, runs the program under the Japanese locale, checks status 1 and the full message, and takes the tree again. Each earlier path must still be there with the same contents, and no path may be new. The comparison of meta.js becomes one case of this wider one, so nothing that is checked today is lost.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print file contents and might cut off the entry that matters. Going through the paths names the file that was changed, lost or added, which is what someone reading a failed run needs first. RunProgram catches standard output and error in files of the folder it runs in. That folder is the parent of out, so those two files do not disturb the comparison.

The helper also makes a second situation cheap to cover. Today the only foreign folder is one that the program wrote itself and whose mark the test then removed, so a full archive always stands beside it. A user is more likely to meet the refusal on a first run, with an output folder that holds nothing but their own search folder. There the important point is that no archive is begun before the refusal.

To set that up, I empty the output folder and use PutFile to write out/search/notes.txt with the user's text. The tree before the run then has two entries, search and search/notes.txt, and it must have the same two afterwards. If the program wrote index.html first and refused later, the helper would report index.html as new. The present lines could not reveal this, because index.html is already there from the successful runs.

I expect the same status and message in this case, since the folder has no mark and its path in the message is still out/search. That follows from the rule in the test's comment, which makes the mark decisive and not the archive beside it. A SCOPED_TRACE before the second call tells the two situations apart in a failure, because both now fail at the same lines of the helper.

I keep the second situation in the existing test, so that it reuses args instead of repeating the list. The explicit checks for the planted files and for index.html also stay, as they state the intent plainly. The opening comment gains a few words about the folder that stands alone, and map is the only new header needed. These are all checks on behaviour the tests already describe, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // quorvan-convert --search as a user meets it: the golden archives with their search files, a
-// re-run that replaces them whole, and a folder of that name that is not the program's.
+// re-run that replaces them whole, and a folder of that name that is not the program's, beside
+// an archive or alone in the output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Everything below `folder` by its path from there: a file with its bytes, a folder with a
+// fixed text.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? "(a folder)" : ReadFile(entry.path());
+    }
+    return tree;
 }
 
 // With --search every file of every golden archive is byte for byte the golden one, and the
@@ -62,6 +75,28 @@
     }
 }
 
+// Runs the program with `args` in `folder`: it must refuse the search folder in out and leave
+// everything in out as it was.
+void ExpectRefusedAndUntouched(const fs::path& folder, const std::vector<std::string>& args) {
+    const std::map<std::string, std::string> before = Tree(folder / "out");
+    // The refusal in the run's own words, as a Japanese locale shows them.
+    const test::ProgramResult refused =
+        test::RunProgram(QUORVAN_CONVERT_PATH, folder, args, {"LC_ALL=ja_JP.UTF-8"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "quorvan-convert: 出力先フォルダにある search フォルダは、このプログラムが書いたもの"
+              "ではありません。 (out/search)\n");
+    const std::map<std::string, std::string> after = Tree(folder / "out");
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        EXPECT_TRUE(found != after.end() && found->second == item.second)
+            << item.first << " is changed or gone";
+    }
+    for (const auto& item : after) {
+        EXPECT_EQ(before.count(item.first), 1u) << item.first << " is new";
+    }
+}
+
 TEST(SearchCliTest, ARerunReplacesItsSearchFolderWholeAndAForeignOneIsRefused) {
     test::CTempFolder temp;
     const fs::path out = temp.Path() / "out";
@@ -76,6 +111,9 @@
         (fs::path(QUORVAN_SOURCE_DIR) / "examples" / "sample.log").string(),
         "out"};
     ASSERT_EQ(test::RunProgram(QUORVAN_CONVERT_PATH, temp.Path(), args).status, 0);
+    const std::map<std::string, std::string> first = Tree(out / "search");
+    fs::remove(out / "search" / "find.js");
+    std::ofstream(out / "search" / "meta.js") << "left by an earlier run";
     std::ofstream(out / "search" / "t" / "0009.js") << "left by an earlier run";
     std::ofstream(out / "search" / "i" / "256.js") << "left by an earlier run";
     std::ofstream(out / "search" / "notes.txt") << "left by an earlier run";
@@ -83,6 +121,11 @@
     std::ofstream(out / "search" / "mine" / "keep.txt") << "a subfolder's file";
     const test::ProgramResult again = test::RunProgram(QUORVAN_CONVERT_PATH, temp.Path(), args);
     ASSERT_EQ(again.status, 0) << again.err;
+    for (const auto& item : first) {
+        EXPECT_TRUE(fs::exists(out / "search" / item.first)) << item.first;
+    }
+    EXPECT_EQ(Tree(out / "search").size(), first.size() + 2);  // and mine with its keep.txt
+    EXPECT_NE(ReadFile(out / "search" / "meta.js"), "left by an earlier run");
     EXPECT_FALSE(fs::exists(out / "search" / "t" / "0009.js"));
     EXPECT_FALSE(fs::exists(out / "search" / "i" / "256.js"));
     EXPECT_FALSE(fs::exists(out / "search" / "notes.txt"));
@@ -91,16 +134,14 @@
 
     // A search folder without the program's mark is the user's: nothing is asked or changed.
     fs::remove(out / "search" / ".quorvan-search");
-    const std::string meta = ReadFile(out / "search" / "meta.js");
-    // The refusal in the run's own words, as a Japanese locale shows them.
-    const test::ProgramResult refused =
-        test::RunProgram(QUORVAN_CONVERT_PATH, temp.Path(), args, {"LC_ALL=ja_JP.UTF-8"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "quorvan-convert: 出力先フォルダにある search フォルダは、このプログラムが書いたもの"
-              "ではありません。 (out/search)\n");
-    EXPECT_EQ(ReadFile(out / "search" / "meta.js"), meta);
+    ExpectRefusedAndUntouched(temp.Path(), args);
     EXPECT_TRUE(fs::exists(out / "index.html"));
+
+    // The same where no archive stands beside it: none is begun.
+    fs::remove_all(out);
+    test::PutFile(out / "search" / "notes.txt", "the user's own");
+    SCOPED_TRACE("the user's search folder alone");
+    ExpectRefusedAndUntouched(temp.Path(), args);
 }
 
 }  // namespace
